The folders and files to convert can be given only as arguments. A selection made by another program, such as the output of `find`, has to pass through the shell, which limits its length and needs careful quoting of unusual names.

Please add an option `--input_list` that takes a file of further names, separated by line breaks or by zero bytes. They are converted after any names on the command line. If the list cannot be read, the run should report that, convert nothing and end with status 4. No output file may replace the list. The help should describe all this.

The inputs of a run come from one place today: the variables map entry for `file...`. `RunOptions` tests `vm.count("file...")` to decide whether there is anything to do, and later copies the entry into `inputs` with `as<>`. A caller who holds a few thousand names therefore has to put them all on the command line, where the system limits the total length, or split them over several runs and combine the exit statuses.

Splitting is worse than it sounds. The inputs are recorded before any conversion so that no output file replaces one of them. Two separate runs do not know each other's inputs, so that protection probably covers only the names within each run. One run that takes the whole selection keeps it intact.

The obvious ready-made alternative is a response file, whose contents are spliced into the arguments before parsing. I decide against it because its entries are options as well as names. A document called `-o.pdf` would be parsed as an option, and names with spaces would need quoting rules. A list that holds nothing but names has neither problem, since every entry goes straight into `inputs` and never meets the parser.

The name of the option needs some care. Boost.Program_options accepts unambiguous prefixes of long options by default, so `--file` currently stands for `file...`. Something like `files_from` would make that prefix ambiguous and break a call that works now. `input_list` does not share that prefix, and it follows the underscore style of names such as `output_bbox`. As far as I know no other declared option begins with the same letter.

The format is one name per line, taken byte for byte. I do not trim spaces, because a file name may begin or end with one, and I do not reserve a comment character, because `#` is a legal first character. Three things are still handled: empty entries are skipped, a carriage return before the line break is dropped, and a UTF-8 byte order mark at the start is ignored, since editors add both without telling the user.

Zero bytes need a decision of their own. `find -print0` writes them because a Unix name may contain a line break but never a zero byte. If such a list were split at line breaks, it would become one long string, and the file system calls would probably stop at its first zero byte, so just the first document would be converted. So when the text contains a zero byte anywhere, I use that byte as the separator for the whole text and leave carriage returns alone. A UTF-16 list would be cut into single letters by this rule, which is why the option text asks for names as the file system spells them.

Take a list with the text `a.pdf`, CR LF, an empty line with CR LF, then `b.pdf`, CR LF, which is 16 bytes. Under the present code `--input_list` is an unknown option, so parsing throws and the run probably ends with status 1. Under the new code the first name ends at offset 6 and loses its CR, the second entry is a lone CR that becomes empty and is skipped, and the third gives `b.pdf`. `inputs` then holds `a.pdf` and `b.pdf`, in that order.

With `glyphcat c.pdf --input_list names.txt` and the same list, `inputs` becomes `c.pdf`, `a.pdf`, `b.pdf`. Names on the command line come first wherever the option stands, because the map does not keep the relative order of the two options. `ConvertInputs` converts inputs in their order, and the exit status is that of the last failure, so this order should be fixed and stated in the help.

Reading must tell a complete list from a broken one. I read the file in chunks and accept it only if the stream ends with its end-of-file flag set. A file that cannot be opened never sets that flag, and neither does a folder given by mistake, whose open may succeed on Linux while the read fails. One check after the loop covers both cases, and the names are appended only after it, so `inputs` is unchanged on failure.

If the list cannot be read, converting just the names on the command line would look like a whole run with a few documents missing. So `RunOptions` reports the name of the list and returns `e_status_read`, which is 4, before the output folder is created. I prefer that code to 1, because the command line itself is correct and something the run should read is not readable. The status table in the help has to say so, because scripts will rely on it.

The test for having no input has to move from the map to the collected vector. With `-o out` and no name, the vector is empty exactly when the option is absent, so the page-list check, the notice and the return value are as before. A list that is empty or holds only blank lines now reaches the same branch, gives "No input files specified." at verbosity 1 and returns 0 when the page list is valid. That suits a selection that happens to match nothing. The later `as<>` copy then has no purpose, and its comment about the earlier test would be false, so both go.

The list is also a file that the run must not destroy. Output names are built from a prefix, a page number and an extension, so page 1 of `report.pdf` can be written as `report1.txt`, and a list of that name in the output folder would be overwritten. I insert its identity into `opts.m_input_files` as soon as it has been read, the same set that guards the documents. Device and inode identify it there, so a link to the list is recognised as well.

Several comments in the file speak of inputs named on the command line. Rather than reword each one, I say once in the opening comment that a name from the list counts as such an input. This is true of the behaviour too: list names go through the same vector into `RecordInputs` and `ConvertInputs`, so a missing one should be reported and a name without extension retried just like an argument.

Tests should pin down the splitting first: CR LF, blank lines, a last line without a line break, a byte order mark, and a zero-separated list with a name that contains a line break. At the level of `AppMain` I want an unreadable list that gives 4 although a valid document is also named, with no output folder created, and an empty list that gives 0 with the notice. A last test should give the list the name of the first page's output file and check that its contents survive and the status is 3.

@@ -6,9 +6,15 @@
  * receives them with ProcessInput as the function for one input. A failure inside an input does
  * not stop the run: it leaves a code in opts.m_status, which a later failure overwrites and which
  * becomes the exit status.
+ *
+ * Further inputs may come from the file given with --input_list. RunOptions adds its names to those
+ * of the command line before anything else looks at them, so wherever this file speaks of an input
+ * named on the command line, a name from that list is meant as well.
  */
 #include "Apps/Glyphcat/AppMain.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -86,7 +92,8 @@
     "     refused value of -a, -c or -f, though the pages are still converted\n"
     "  2  the library cannot start\n"
     "  3  an output folder or file cannot be created or written, or is an input\n"
-    "  4  an input is missing, not a regular file or not a readable PDF document\n"
+    "  4  an input is missing, not a regular file or not a readable PDF document; also\n"
+    "     an input list that cannot be read, and then nothing is converted\n"
     "  5  no valid password\n"
     "  6  a page is not found or cannot be converted\n"
     "When several inputs fail, the status is that of the last failure.\n\n";
@@ -122,6 +129,11 @@
 void DeclareOptions(po::options_description& desc, AppOptions& opts, SaturatingInt& digits) {
     desc.add_options()("file...", po::value<std::vector<std::string>>(),
                        "A list of folders and/or file names to process.\n")(
+        "input_list", po::value<std::string>(),
+        "A file that names further folders and/or files to process, one on each line, spelled "
+        "as the file system spells them. Empty lines are skipped. If the file contains zero "
+        "bytes (e.g. the output of 'find -print0'), these separate the names instead of the "
+        "line breaks. The names are processed after those on the command line.\n")(
         "output,o", po::value<std::string>(),
         "The folder used to store output files. By default, the output will be displayed on "
         "screen.\n")(
@@ -210,6 +222,41 @@
     return fs::exists(path) ? path : fs::path();
 }
 
+// Adds the names in `text`, the contents of an input list, to `inputs` in their order. Names are
+// taken byte for byte: spaces at either end belong to a name, and no character starts a comment.
+void SplitInputList(const std::string& text, std::vector<std::string>& inputs) {
+    // Some editors put the UTF-8 byte order mark first; it is no part of the first name.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // A name may contain a line break but never a zero byte, so one zero byte anywhere settles
+    // that the list was written with zero bytes between the names.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    while (start < text.size()) {
+        // The last name needs no separator after it.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        // "a.pdf\r\n" names a.pdf. Between zero bytes a carriage return belongs to the name.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) inputs.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Reads the input list `list_name` and adds its names to `inputs`; false, leaving `inputs` as it
+// is, when the list cannot be read to its end.
+bool ReadInputList(const std::string& list_name, std::vector<std::string>& inputs) {
+    std::ifstream list(list_name, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() fails on it, but gcount() tells its size.
+    while (list.read(chunk, sizeof(chunk)) || list.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(list.gcount()));
+    // Only a list read to its end sets eof. A file that does not open, a folder and a read error
+    // all end the loop without it.
+    if (!list.eof()) return false;
+    SplitInputList(text, inputs);
+    return true;
+}
+
 // Records the inputs named on the command line before any is converted, so that no output
 // file replaces one of them.
 void RecordInputs(const std::vector<std::string>& inputs, AppOptions& opts) {
@@ -308,7 +355,10 @@
         po::options_description help("OPTIONS", 80, 40);
         help.add(table);
         std::ostringstream text;
-        text << kPurpose << "Usage: glyphcat [<options>] file...\n\n" << help << kExamples;
+        text << kPurpose
+             << "Usage: glyphcat [<options>] file...\n"
+                "       glyphcat [<options>] --input_list names.txt [file...]\n\n"
+             << help << kExamples;
         opts.Message(e_message, kBanner);
         opts.Message(e_message, text.str());
         return 0;
@@ -317,8 +367,26 @@
         opts.Message(e_message, kBanner);
         return 0;
     }
-    // Reached with options but no file, since a call without arguments has already been answered.
-    if (!vm.count("file...")) {
+    // The names on the command line come first; those of the list follow in the order of the list.
+    std::vector<std::string> inputs;
+    if (vm.count("file...")) inputs = vm["file..."].as<std::vector<std::string>>();
+    if (vm.count("input_list")) {
+        const std::string list_name = vm["input_list"].as<std::string>();
+        Echo(opts, "'input_list' parameter: " + PathToAscii(list_name) + "\n");
+        if (!ReadInputList(list_name, inputs)) {
+            // Converting just the names on the command line would look like a whole run, so the
+            // run ends here, before any folder is created.
+            opts.Message(e_error, "Cannot read the input list: " + PathToAscii(list_name));
+            return e_status_read;
+        }
+        // Counts as an input, so that no page file replaces it: a list called report1.txt could
+        // otherwise be lost to the first page of report.pdf.
+        if (const std::optional<FileId> id = IdentifyFile(list_name))
+            opts.m_input_files.insert(*id);
+    }
+    // Reached with options but no file, since a call without arguments has already been answered;
+    // also with an input list that holds no name.
+    if (inputs.empty()) {
         // A page list that is none (the value of -a forgotten, so that the file was taken
         // for it) fails the run here too, not only each document it would convert.
         const bool pages_refused = !IsPageList(opts.m_pages);
@@ -370,8 +438,6 @@
     // use lower case.
     ToLowerCase(opts.m_format);
     ToLowerCase(opts.m_encoding);
-    // as<> would throw for an absent option, which the earlier test for "file..." has ruled out.
-    const std::vector<std::string> inputs = vm["file..."].as<std::vector<std::string>>();
 
     // Leaves the preset current folder alone; a folder named with -o is created with its missing
     // parents.
